The Windows-1251 tables behind our text conversions are written by hand, but the compiler checks only the length of the Latin base letters. A character given to two bytes, or an entry left out, still compiles and then silently changes text. The build should stop with a clear message when a byte from 0x80 up has no character or shares one, when a byte does not come back from its character, when a UTF-8 form does not decode to its character, or when the Latin base letters or the best-fit neighbours contradict the table. Every conversion must keep its present results.

The code-page conversions rest on constant data. `table` gives each byte its character, `utf8_table` is derived from it, `latin_base` supplies the base letters for rule 2, and the `Reverse` structure turns a character back into its byte. All of these have to agree with each other. At present almost nothing makes them agree except the care of whoever last typed an entry.

The one check at compile time is the `static_assert` on `sizeof(latin_base)`. It proves that the string has 192 characters and a terminator, and nothing about what those characters are. `table` has no check at all. The comment above `Utf8Bytes` says that the table holds no surrogate, but that is only a statement in prose which the compiler does not enforce.

A concrete slip shows the cost. Byte 0x96 is the en dash U+2013 and byte 0x97 is the em dash U+2014. Suppose someone enters U+2014 for both. The `Reverse` constructor walks the bytes upwards and stores `bytes[table[b]]`, so 0x97 silently overwrites 0x96. Byte 0x96 then becomes U+2014 and comes back as 0x97, while U+2013 finds 0 in the lookup and is no longer treated as a character of the code page. With the new check, `table_is_one_to_one` reaches byte 0x97, finds the same character at 0x96 and returns false, so the file does not compile.

An entry left out is just as quiet. A short initializer list in C++ fills the rest with zeros, so the byte would become U+0000. The constructor would then store a nonzero byte at position 0, although the comment in `Reverse` reserves that character for byte 0. Since every byte from 0x80 up must stand for something outside ASCII, rejecting any value below 0x80 in that half catches this case without a separate count of the entries.

Tests can find such mistakes too, and the program has a fuzz target that looks characters up through `cp1251_table()`. A table generator reads the same array, though, so a wrong entry could already have travelled into generated data before any test runs. The inputs to these checks are all constants, so the compiler can settle the question at the earliest possible moment, with no cost when the program runs. That is why I prefer `static_assert` to a check at startup, which would also need a way to report failure.

The obstacle is that the reverse lookup is not a constant today. `reverse()` returns a function-local static that is filled on the first call, and a `static_assert` cannot read it. I could write a second, constant version only for checking, but then the check would guard a copy and not the array that the conversions use. So I make the real one a constant, `reverse_table`, built by `make_reverse_table` in the same way as `table` and `utf8_table` are built by their own functions.

This has a price worth stating. The 0x10000 bytes become part of the program's constant data and are no longer filled in memory on first use. In exchange, the lookup no longer goes through a function that has to make sure the static is initialized. The two places that read `reverse().bytes` index `reverse_table` directly. The contents are the same, because the loop still starts at byte 1 and stores the same values, and 0 still means that the character is not in the code page.

With that in place, rule 1 can be checked directly: for each of the 256 bytes, `reverse_table[table[b]]` must equal `b`. Byte 0 needs no exception, since U+0000 finds the 0 that was never overwritten. For an ordinary input such as U+2013, both the present lookup and the new one give 0x96, so callers see no difference.

The neighbours of rules 2 and 3 deserve their own check. `best_fit` is consulted only when the lookup gives 0, so a neighbour assigned to a character that the table already holds would be dead code, and probably a sign of a mistyped code point. `neighbours_are_outside_table` runs from U+00C0 to U+2212 and rejects that. I also pin the two dashes by value: `best_fit(0x2012)` is 0x96, and `table[0x96]` must be U+2013, while `best_fit(0x2015)` must lead to U+2014. If the entries around the dashes shift by one place, the numeric answers in `best_fit` no longer fit, and the build says so. This requires `best_fit` to be `constexpr`, which changes nothing for its callers at run time.

For `latin_base`, the length check misses a letter dropped in one row and doubled in another, because the total stays the same. The new check demands a letter everywhere except at U+00D7 and U+00F7, the multiplication and division signs, where it demands `?`. It also compares the capitals U+00C0 to U+00DE with the small letters 0x20 further on. The expression `base | 0x20` turns a capital into its small letter and leaves `?` as it is, since 0x3F already contains that bit, so the signs need no special branch in that comparison.

This cannot prove every base letter right. A wrong vowel in the rows from U+0100 upwards is still a letter, and it passes. Catching that would mean writing the same list a second time, which is only another place to make the same mistake. I accept that limit and keep the check to properties that can be stated independently of the data.

The UTF-8 forms are best checked with the decoder that already exists. Once `decode_utf8` is `constexpr`, `utf8_table_decodes` can pass each entry through it and require both the right character and a position equal to the entry's size. Byte 0x96 is stored as E2 80 93, which decodes to U+2013 and leaves `i` at 3. The decoder's refusal of surrogates also turns the remark about surrogates into something enforced: such an entry would come out as U+FFFD and not match. Comparing against a second encoder would only repeat the arithmetic that built the table.

One further assumption is that the letters U+0410 to U+044F sit at bytes 0xC0 to 0xFF without a gap and take two UTF-8 bytes beginning with 0xD0 or 0xD1. The UTF-8 conversion probably depends on this for its short path, so its agreement with the table still has to be kept in mind whenever either changes. `letters_are_one_band` states the assumption beside the other checks. It also documents why that path may skip the lookup.

No new unit test is needed for correct data, since compiling the file is the test, and the existing round-trip tests should keep passing unchanged. What I want to confirm by hand is that each assertion really can fail: duplicate an entry, drop one, swap a `?` in `latin_base` with its neighbour, and see the matching message each time. I also keep the loops short, with the longest at 8,531 characters, so that the compilers' default limits on constant evaluation should not become a problem.

@@ -33,6 +33,22 @@
 
 constexpr std::array<char16_t, 256> table = make_table();
 
+// The tables of this file are checked when it is compiled: an entry that breaks one of the
+// rules below stops the build.
+
+// Every byte from 0x80 up has a character outside ASCII that no other byte has.
+constexpr bool table_is_one_to_one() {
+    for (std::size_t b = 0x80; b < table.size(); ++b) {
+        if (table[b] < 0x80) return false;  // an entry left out of high_band is 0
+        for (std::size_t other = 0x80; other < b; ++other) {
+            if (table[other] == table[b]) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_one_to_one(), "a byte has no character of its own");
+static_assert(table[CP1251_UNDEFINED] == CP1251_UNDEFINED, "0x98 must be carried as U+0098");
+
 // Each byte's character in UTF-8: one to three bytes (the table holds no surrogate).
 struct Utf8Bytes {
     char bytes[3];
@@ -76,8 +92,24 @@
     "UuUuWwYyYZzZzZzs";  // U+0170 Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
 static_assert(sizeof(latin_base) == 0x180 - 0xC0 + 1);
 
+// Only × and ÷ are without a base letter, and the capitals U+00C0 to U+00DE have the base
+// letters of the small ones 0x20 further on. A row that has slipped by a letter fails here.
+constexpr bool latin_base_fits_letters() {
+    for (std::size_t c = 0x00C0; c < 0x0180; ++c) {
+        const char base = latin_base[c - 0xC0];
+        const bool letter = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
+        const bool sign = c == 0x00D7 || c == 0x00F7;
+        if (letter == sign) return false;
+        if (sign && base != BEST_FIT_DEFAULT) return false;
+        // '?' has the bit 0x20 already, so the two signs agree as well.
+        if (c <= 0x00DE && latin_base[c + 0x20 - 0xC0] != (base | 0x20)) return false;
+    }
+    return true;
+}
+static_assert(latin_base_fits_letters(), "latin_base has a wrong or misplaced base letter");
+
 // The neighbour of rules 2 and 3, or BEST_FIT_DEFAULT when the character has none.
-unsigned char best_fit(char16_t c) {
+constexpr unsigned char best_fit(char16_t c) {
     if (c >= 0x00C0 && c < 0x0180) return static_cast<unsigned char>(latin_base[c - 0xC0]);
     switch (c) {
         case 0x2010:
@@ -103,17 +135,34 @@
 }
 
 // Reverse lookup for the irregular band and the Cyrillic block; ASCII needs none.
-struct Reverse {
-    std::array<unsigned char, 0x10000> bytes{};  // 0 = not in the code page (byte 0 is U+0000 only)
-    Reverse() {
-        for (int b = 1; b < 256; ++b) bytes[table[b]] = static_cast<unsigned char>(b);
-    }
-};
-
-const Reverse& reverse() {
-    static const Reverse r;
-    return r;
-}
+constexpr std::array<unsigned char, 0x10000> make_reverse_table() {
+    std::array<unsigned char, 0x10000> t{};  // 0 = not in the code page (byte 0 is U+0000 only)
+    for (std::size_t b = 1; b < table.size(); ++b) t[table[b]] = static_cast<unsigned char>(b);
+    return t;
+}
+
+constexpr std::array<unsigned char, 0x10000> reverse_table = make_reverse_table();
+
+// Rule 1: every byte comes back from its character.
+constexpr bool every_byte_comes_back() {
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (reverse_table[table[b]] != b) return false;
+    }
+    return true;
+}
+static_assert(every_byte_comes_back(), "a byte does not come back from its character");
+
+// Rules 2 and 3 are for characters the table lacks: a neighbour given to one of its own
+// characters would never be used. U+2212 is the last character with a neighbour.
+constexpr bool neighbours_are_outside_table() {
+    for (char16_t c = 0x00C0; c <= 0x2212; ++c) {
+        if (best_fit(c) != BEST_FIT_DEFAULT && reverse_table[c] != 0) return false;
+    }
+    return true;
+}
+static_assert(neighbours_are_outside_table(), "best_fit names a character of the table");
+static_assert(table[best_fit(0x2012)] == 0x2013, "U+2012 must give the en dash");
+static_assert(table[best_fit(0x2015)] == 0x2014, "U+2015 must give the em dash");
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -137,7 +186,7 @@
 }
 
 // Decodes one sequence at text[i]; returns the code point (U+FFFD when invalid) and advances i.
-char32_t decode_utf8(std::string_view text, std::size_t& i) {
+constexpr char32_t decode_utf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -172,6 +221,33 @@
     return cp;
 }
 
+// Every entry of utf8_table is one whole sequence that decodes to the character of its byte.
+// A surrogate in the table would decode to U+FFFD and fail here.
+constexpr bool utf8_table_decodes() {
+    for (std::size_t b = 0; b < utf8_table.size(); ++b) {
+        const Utf8Bytes& u = utf8_table[b];
+        const char32_t expected = table[b];
+        std::size_t i = 0;
+        if (decode_utf8(std::string_view(u.bytes, u.size), i) != expected) return false;
+        if (i != u.size) return false;
+    }
+    return true;
+}
+static_assert(utf8_table_decodes(), "a UTF-8 form does not decode to its character");
+
+// utf8_to_cp1251 reads the letters U+0410 to U+044F without a lookup. That holds while they are
+// the bytes 0xC0 to 0xFF in order, and two bytes in UTF-8 with 0xD0 or 0xD1 in front.
+constexpr bool letters_are_one_band() {
+    for (std::size_t b = 0xC0; b < table.size(); ++b) {
+        const Utf8Bytes& u = utf8_table[b];
+        const auto lead = static_cast<unsigned char>(u.bytes[0]);
+        if (table[b] != 0x0410 + (b - 0xC0)) return false;
+        if (u.size != 2 || (lead != 0xD0 && lead != 0xD1)) return false;
+    }
+    return true;
+}
+static_assert(letters_are_one_band(), "U+0410 to U+044F must be the bytes 0xC0 to 0xFF");
+
 }  // namespace
 
 const std::array<char16_t, 256>& cp1251_table() { return table; }
@@ -180,7 +256,7 @@
 
 unsigned char utf16_to_cp1251(char16_t unit) {
     if (unit < 0x80) return static_cast<unsigned char>(unit);
-    const unsigned char b = reverse().bytes[unit];
+    const unsigned char b = reverse_table[unit];
     return b != 0 ? b : best_fit(unit);
 }
 
@@ -199,7 +275,7 @@
             out[i] = static_cast<char>(c);
             continue;
         }
-        unsigned char b = reverse().bytes[c];
+        unsigned char b = reverse_table[c];
         if (b == 0) b = best_fit(c);
         if (b != BEST_FIT_DEFAULT) out[i] = static_cast<char>(b);
     }
